The LoopStore test grows the store only through a reserve that has to find its own memory. Growth into storage made in advance by another thread, the path meant to keep the audio thread off the heap, has no direct check there.

Please cover it at the store level. Taking over prepared storage, starting the next record side and writing into it must neither allocate nor free. The new range must read as silence except where written, and the replaced storage must wait to be freed. The unprepared growth should visibly allocate, so that a zero count means something.

The growth part of the existing LoopStore test calls store.reserve (20000), checks that position 15000 reads 0.0f, and checks that the old storage is retired and then freed. That pins the audible result of a growth, but says nothing about what the growth costs the thread that asks for it. The comment at the top of the file puts heap-free blocks first and describes the store behind them only as clearing by mark and keeping a part readable.

The cost matters because LoopStore has two ways to grow. Its contract is that prepareGrowth makes storage on another thread and reserve adopts it by swapping pointers, and that reserve allocates by itself only when nothing suitable was made in time. The existing lines make no prepareGrowth call before the growth, so they probably take only the allocating way. A watched run of the whole processor may pass through adoption as well, but a failure there would not say whether the store or something around it touched the heap.

I therefore want a second LoopStore test that works on the store alone. It reserves 10000 samples and writes 1.0f and 2.0f at position 9000. It then asks for a preparation of 5000 samples, which the store already holds, and expects preparedCapacity() to stay 0. After a preparation of 20000 it expects at least 20000 prepared samples, an unchanged capacity() and the written value still at 9000. Preparing must not disturb a loop that is in use.

The watched stretch then does what a take start and a record phase do with the grown store: reserve (20000), beginRecordSide() and one write at 19999. I include the write because a page is zeroed the first time it is written, and that belongs to the audio thread's cost too. If reserve fails, the lambda returns before the write, so a failed growth shows up as a failed assertion and not as a write past the end. Allocations and frees must both be 0.

Counting needs the same three steps in both tests: reset the counts, open an AllocationWatch for exactly the work, and read the counts once the watch is closed. I put them into a small template, heapUseOf, which takes the work as a callable. The GoogleTest assertions stay outside the callable, because they could allocate on the watched thread themselves. The helper returns only the counts, so each test keeps the result of reserve in its own bool and can still stop with ASSERT_TRUE when the growth fails. Putting the assertion inside the helper would lose that early stop in the calling test.

The existing growth becomes the counterpart. Today it only learns that reserve (20000) returned true. With the watch around the same call it also expects more than 0 allocations, since nothing was prepared. Without this, a watch that counted nothing would let the new test pass for the wrong reason. I do not fix an exact number, because how many allocations a growth takes is the store's own affair. The read at 15000 and the checks on retired storage stay as they are.

Four values show the state after adoption. Position 19999 must read 3.0f on the left and 4.0f on the right, and its neighbour 19998, in the same page of 4096 samples, must read 0.0f. Position 9000, which held 1.0f before, must read 0.0f as well, because the record side is new. The capacity checks use at least 20000 and not exactly 20000, so that a store which rounds its size up is still correct.

Last, zero frees is only right if the replaced storage goes somewhere. The new test therefore expects hasRetired() to be true after the growth and false after freeRetired(), which runs outside the watch, as it would on a thread that may free. I leave out a preparation that is too small for the reserve that follows, since this test is about adoption. The comment at the top of the file should also name growth into storage made in advance, because the file now checks it directly.

@@ -1,6 +1,7 @@
 // The audio thread's worst case: the blocks that hand a recorded part over, start a take or a record
 // phase, and carry live frames both ways make no heap allocation and free nothing; and the loop store
-// behind them clears by mark and keeps a handed-over part readable.
+// behind them clears by mark, keeps a handed-over part readable and grows into storage made in advance
+// without touching the heap.
 #include "engine/LoopStore.h"
 #include "engine/MixerTestSupport.h"
 #include "support/AllocationWatch.h"
@@ -13,6 +14,21 @@
 
 using qtest::ProcessorHarness;
 using Mode = OstinaroProcessor::Mode;
+
+namespace
+{
+// What the work allocates and frees on this thread. Assertions belong outside it: they may allocate.
+template <typename Work>
+qtest::AllocationCounts heapUseOf (Work&& work)
+{
+    qtest::AllocationWatch::resetCounts();
+    {
+        const qtest::AllocationWatch watching;
+        work();
+    }
+    return qtest::AllocationWatch::counts();
+}
+} // namespace
 
 TEST (LoopStore, ClearsByMarkAndKeepsTheLastSideReadable)
 {
@@ -52,9 +68,53 @@
     EXPECT_EQ (store.left (5000), 0.0f);
     EXPECT_FALSE (LoopStore::copyInterleaved (recorded, 0, 8, part.data()));
 
-    // Growing keeps nothing (a take start clears anyway) and reads as silence.
-    ASSERT_TRUE (store.reserve (20000));
+    // Growing keeps nothing (a take start clears anyway) and reads as silence. Nothing was prepared here,
+    // so reserve allocates by itself, and the watch sees it.
+    bool grown = false;
+    const auto counts = heapUseOf ([&] { grown = store.reserve (20000); });
+    ASSERT_TRUE (grown);
+    EXPECT_GT (counts.allocations, 0);
     EXPECT_EQ (store.left (15000), 0.0f);
+    EXPECT_TRUE (store.hasRetired());
+    store.freeRetired();
+    EXPECT_FALSE (store.hasRetired());
+}
+
+TEST (LoopStore, TakesOverPreparedGrowthWithoutTheHeap)
+{
+    LoopStore store;
+    ASSERT_TRUE (store.reserve (10000));
+    store.clear();
+    store.write (9000, 1.0f, 2.0f);
+
+    // What the store holds already needs no preparation; preparing more leaves the loop in use alone.
+    ASSERT_TRUE (store.prepareGrowth (5000));
+    EXPECT_EQ (store.preparedCapacity(), 0u);
+    const size_t before = store.capacity();
+    ASSERT_TRUE (store.prepareGrowth (20000));
+    EXPECT_GE (store.preparedCapacity(), 20000u);
+    EXPECT_EQ (store.capacity(), before);
+    EXPECT_EQ (store.left (9000), 1.0f);
+
+    // The audio thread's share: the growth, the next record phase and the first write to a new page.
+    bool grown = false;
+    const auto counts = heapUseOf ([&] {
+        grown = store.reserve (20000);
+        if (! grown)
+            return;
+        store.beginRecordSide();
+        store.write (19999, 3.0f, 4.0f);
+    });
+    ASSERT_TRUE (grown);
+    EXPECT_EQ (counts.allocations, 0);
+    EXPECT_EQ (counts.frees, 0);
+    EXPECT_GE (store.capacity(), 20000u);
+    EXPECT_EQ (store.left (19999), 3.0f);
+    EXPECT_EQ (store.right (19999), 4.0f);
+    EXPECT_EQ (store.left (19998), 0.0f);
+    EXPECT_EQ (store.left (9000), 0.0f);
+
+    // The replaced storage waits for a thread that may free it.
     EXPECT_TRUE (store.hasRetired());
     store.freeRetired();
     EXPECT_FALSE (store.hasRetired());
